Make the editor benchmarks show how cost grows with program length. Today Save and Check Program report no peak memory, no operation reports throughput, and only loading runs at two lengths. The million-line load also runs early, so its process-wide peak can hide the memory use of everything after it.

Every benchmark should report lines and bytes per second, peak memory, and how far its rounds raised that peak. Replace All, Save and Check Program should also run on 2000 lines, and the million-line load should come last. Existing benchmark names and counters should stay.

The opening comment promises time per operation and the process's peak memory as counters, but the code keeps only part of that promise. BM_LoadFile and BM_ReplaceAllEveryLine set peak_MiB. BM_Save sets no counter, and BM_CheckProgram sets only clean_reads. If saving or checking began to hold a second copy of the text, these benchmarks would not show it.

The second gap is scaling. BM_LoadFile runs at 20000 and 1000000 lines, while the other three run at 20000 only. With a single length, an operation whose cost grows with the square of the line count looks the same as a linear one that is merely slow. Even for loading, the reader has to divide milliseconds by lines by hand to compare the two lengths.

The third problem is in the memory figure itself. PeakRssMiB reads ru_maxrss, which is a high-water mark for the whole process and does not fall when memory is freed. Google Benchmark runs families in registration order by default, and BM_LoadFile with its 1000000-line argument is registered first. From then on, peak_MiB for Replace All is at least the peak of that load, whatever Replace All itself needs.

I therefore want the same set of figures from every benchmark: lines per second, bytes per second, the peak, and the amount by which the rounds raised the peak. Setting four values separately in four functions would invite the omission that already exists for Save and Check Program. A small Report class, constructed just before the timed loop and finished after it, keeps the definitions in one place. Its constructor records the peak at that moment, and Finish() computes the rest.

For bytes I use SetBytesProcessed, which the library already prints as a rate. For lines I prefer a counter with kIsRate named lines_per_second, because the library's generic items_per_second would leave the reader to guess what an item is. Both rates divide by the measured CPU time, as none of these registrations asks for real time. For Save this means that time spent waiting for the disk is not part of the rate, so the wall-time column still matters there.

The byte count has to come from the file that the benchmark writes. Editor already writes it in its constructor, and QFile::write returns the number of bytes accepted, so storing that result in a bytes member costs nothing and avoids building the program text a second time. In Replace All the text changes from "f200" to "F250", which has the same length, so the file's size still describes the text being worked on. The line count is state.range(0), the same value that is passed to Editor.

Take BM_Save at 20000 lines with its 5 iterations. Today it prints a time and nothing else. With the new lines Finish() counts 5 times 20000, that is 100000 lines, and five times the file size in bytes. If those rounds took half a second of CPU time in total, lines_per_second would be 200000. A run at 2000 lines would count 10000 lines, and a linear save would show roughly the same rate there, apart from fixed costs. A rate that drops clearly at the longer length points to growth worse than linear.

For memory, suppose the peak is 150 MiB when the Report is made and 190 MiB when it finishes. Then peak_MiB is 190 and growth_MiB is 40. If an earlier benchmark had already pushed the peak to 900 MiB, the two values would be 900 and 0. That zero does not prove that the operation needs no memory. It says that the operation stayed below a mark which was already there, so the 900 must not be attributed to it. Today only the 900 would appear, with no hint of where it came from.

Reporting the growth alone would not be enough, because after the million-line load it would probably be zero for everything. So I also register that load at the end of the file, after Check Program. Registering the same function twice is allowed, and the benchmark keeps its name because its argument, unit and iteration count do not change. Only its position in the output moves. Resetting the high-water mark through the operating system would be an alternative, but it is platform-specific and its effect on ru_maxrss would have to be checked. The earlier benchmarks can still mask one another at 20000 lines, and the opening comment should therefore recommend a filter for an exact figure.

In Replace All the undo runs between PauseTiming and ResumeTiming, so it does not count towards the rates. The memory mark knows nothing of paused timing, so growth_MiB includes the undo. I accept this and say so in the comment on Report, because reading the peak around each pause would complicate the loop for little gain. The Report is made after frmFind() has loaded the dialog, so the dialog's own cost stays out of the growth.

The shorter length for the other three operations is 2000 lines, a factor of ten below the present one, and it adds little to the run. The registrations at 20000 keep their names, so comparisons with saved output still match. In BM_CheckProgram the message hook is set before the loop and counts clean reads into a local variable. That stays as it is, and clean_reads is still reported beside the new figures.

There is no assertion to add, since these are measurements. What is worth checking in a run is that every benchmark prints all four figures, that clean_reads equals 3 at both lengths of Check Program, that growth_MiB is never negative, and that the load of 1000000 lines appears last. A negative byte rate would mean that the write in Editor failed, because QFile::write returns -1 in that case.

@@ -1,6 +1,13 @@
 // The code editor on long programs: loading a file, Replace All that changes every line of a
-// 20 000-line program (one step to undo), saving, and Check Program. Time per operation and
-// the process's peak memory (ru_maxrss) as counters. Runs on the offscreen platform.
+// long program (one step to undo), saving, and Check Program, each at two program lengths: a
+// rate that falls with the length shows a cost that grows faster than the program.
+//
+// Besides the time per operation every benchmark reports these counters:
+//   lines_per_second, bytes_per_second   the program worked through, by CPU time
+//   peak_MiB                             the process's peak memory so far (ru_maxrss)
+//   growth_MiB                           how far the benchmark's own rounds raised that peak
+// The peak never falls, so a benchmark that needs less than an earlier one shows a growth of 0;
+// run it alone with --benchmark_filter for its own figure. Runs on the offscreen platform.
 #include "core/hooks.h"
 #include "core/state.h"
 #include "files/cncedit.h"
@@ -26,6 +33,33 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The counters that every benchmark here reports, for rounds that each work once through a
+// program of state.range(0) lines and `bytes` bytes. Made just before the timed loop, so that
+// the growth leaves out the set-up; Finish() comes after the loop. Work done while the timing
+// is paused counts towards the growth, but not towards the rates.
+class Report {
+public:
+    Report(benchmark::State &state, qint64 bytes)
+        : m_state(state), m_bytes(bytes), m_startMiB(PeakRssMiB())
+    {
+    }
+    void Finish()
+    {
+        const qint64 rounds = m_state.iterations();
+        m_state.counters["lines_per_second"] = benchmark::Counter(
+            static_cast<double>(rounds * m_state.range(0)), benchmark::Counter::kIsRate);
+        m_state.SetBytesProcessed(rounds * m_bytes);
+        const double endMiB = PeakRssMiB();
+        m_state.counters["peak_MiB"] = endMiB;
+        m_state.counters["growth_MiB"] = endMiB - m_startMiB;
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_bytes;
+    double m_startMiB;
+};
+
 // A program of `lines` lines that reads cleanly, every move line ending in "F200".
 QByteArray Program(int lines)
 {
@@ -41,11 +75,12 @@
     QTemporaryDir dir;
     QString path;
     FrmCNCEdit *form;
+    qint64 bytes = 0;   // size of the program in the file
     explicit Editor(int lines) : path(dir.filePath(QStringLiteral("long.brx")))
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(Program(lines));
+        bytes = f.write(Program(lines));
         f.close();
         uiHooks().messageBox = [](const QString &, int32_t, const QString &) -> int16_t { return 1; };
         form = frmCNCEdit();
@@ -61,17 +96,20 @@
 void BM_LoadFile(benchmark::State &state)
 {
     Editor ed(static_cast<int>(state.range(0)));
+    Report report(state, ed.bytes);
     for (auto _ : state)
         ed.form->LoadFile(ed.path);
-    state.counters["peak_MiB"] = PeakRssMiB();
+    report.Finish();
 }
-BENCHMARK(BM_LoadFile)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The load of 1 000 000 lines is registered at the end of the file.
+BENCHMARK(BM_LoadFile)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplaceAllEveryLine(benchmark::State &state)
 {
     Editor ed(static_cast<int>(state.range(0)));
     ed.form->LoadFile(ed.path);
     FrmFind *find = frmFind();
+    Report report(state, ed.bytes);   // "F250" is as long as "F200": the size stays
     for (auto _ : state) {
         find->txtFind->setText(QStringLiteral("f200"));
         find->txtReplace->setText(QStringLiteral("F250"));
@@ -81,18 +119,24 @@
         state.ResumeTiming();
     }
     UnloadFrmFind();
-    state.counters["peak_MiB"] = PeakRssMiB();
+    report.Finish();
 }
-BENCHMARK(BM_ReplaceAllEveryLine)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceAllEveryLine)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Save(benchmark::State &state)
 {
     Editor ed(static_cast<int>(state.range(0)));
     ed.form->LoadFile(ed.path);
+    Report report(state, ed.bytes);
     for (auto _ : state)
         ed.form->mnuFSave_Click();
+    report.Finish();
 }
-BENCHMARK(BM_Save)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CheckProgram(benchmark::State &state)
 {
@@ -109,10 +153,16 @@
         clean += text.startsWith(QStringLiteral("The program reads cleanly.")) ? 1 : 0;
         return 1;
     };
+    Report report(state, ed.bytes);
     for (auto _ : state)
         ed.form->mnuECheck_Click();
+    report.Finish();
     state.counters["clean_reads"] = clean;
 }
-BENCHMARK(BM_CheckProgram)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckProgram)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Last of all: benchmarks run in the order they are registered, and the peak memory of this
+// load would cover that of every benchmark after it.
+BENCHMARK(BM_LoadFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
